The transcript parser for MOSS output spells out the same decisions several times. The loop in parse_output copies text literally in five places, tests for an open turn before most closes, and repeats the close-then-open sequence in each tag case. parse_time_marker and parse_speaker_tag each carry their own digit loop with a differently built overflow guard. This makes it hard to see which markers start or end a turn and which stay text. Please simplify the scan and the number reading so that each rule is stated once. Parsed segments, times, speakers and text must stay exactly as they are.

The loop in parse_output has to answer one question at each position: does a marker here open or close a turn, or is it text? At present the answer is spread over nested branches. An ordinary byte is copied at the top, a rejected bracket at the bottom, and a time marker that plays no role is appended in three separate branches. That makes five places for one rule, which is that anything without a role is kept literally.

Two of those three branches append to s.outside and the third to s.current(). This looks like a distinction, but it is not one. Both s.outside branches run only when s.is_open is false, and current() returns outside in exactly that case. So all five copies go to the same destination, and a reader has to open Scan to find that out.

Turn changes have a similar problem. A tag after one time, a tag after two times and a bare tag each close the open turn and then open a new one, with only the two times differing. The test of s.is_open sits in front of the close in two of these cases and around the whole pair in the third. It appears again for a time at the end of the text and once more after the loop.

I therefore move these two rules into Scan. close_segment does nothing when no turn is open, and open_segment takes the end of the old turn as well as the start of the new one and calls close_segment first. The cases then read as open_segment(T, T, speaker), open_segment(T, T2, speaker) and open_segment(-1, -1, speaker), which shows their difference directly.

open_segment no longer needs to reset open itself. close_segment resets it whenever a turn was open. When none was open, the record still has its default values, because current() sends text to outside in that state. I considered keeping the reset as a precaution, but it would suggest that stale data can be there, which is not the case.

In the loop I give q the initial value p + 1. If parse_time_marker succeeds, q moves past the marker; otherwise it stays one byte ahead. The single append at the bottom then covers an ordinary byte, a rejected bracket and a whole time marker with the same expression. This relies on parse_time_marker leaving q alone when it fails, so I say so in a comment beside the variable.

The bare tag is now tested before the time marker. The order does not matter for the result, since a speaker tag needs an S after the bracket and a time marker needs a digit there, so no position can satisfy both. Testing the tag first lets the time cases fall through to the literal append without a second copy of it. The check for an opening bracket at the top of the loop also goes, because both parsers refuse any other byte at once.

The case that needs most care is two times before a tag with no turn open. Take "[1.00][2.00][S1]Hi". Today the first marker gives T = 1000 and q = 6, the two-time branch matches, and its inner else appends "[1.00]" to outside and sets p to 6. The next round reads 2000 together with the tag and opens speaker 1 at 2000 ms.

With the new loop, s.is_open is false, so the two-time condition fails before the second marker is parsed. The condition for the end of the text fails as well, and the literal append puts "[1.00]" into outside and sets p to 6. The next round opens speaker 1 at 2000 ms, as before. A lone "[4.00]" with no turn open also reaches that append and stays text, which is what its else branch does now.

For a regular transcript such as "[0.00][S1]Hi[2.48][S2]Yo[4.00]", the first tag opens a turn at 0, and the close inside open_segment has nothing to do. At "[2.48][S2]" both versions close speaker 1 at 2480 and open speaker 2 at 2480. The final marker ends at n while a turn is open, so both close speaker 2 at 4000. The unconditional close_segment(-1) after the loop then finds no open turn and adds nothing.

The digit loops are the other repetition. parse_time_marker tests v against 922337203685477579 before multiplying, while parse_speaker_tag tests against 2147483647 after each digit. Both exist to stop overflow, but the reader has to work through two arguments. A shared read_number that takes a limit and checks after each digit needs only one: limit * 10 + 9 must fit in 64 bits.

For speakers the limit stays the 32-bit maximum, so "[S2147483648]" is still refused at its last digit, and the v < 1 test after the loop still refuses "[S0]". For times I use the 64-bit maximum divided by 1000, which is 9223372036854775, because more seconds than that cannot be expressed in milliseconds anyway. This limit replaces a constant that only protected the multiplication.

The time limit is tighter inside the loop, so I have to be sure that it rejects nothing valid. "[922337203685477580]" passes the present loop and should then be refused by the later check on the sum, whereas the new loop refuses it at its 17th digit. The later check has to stay, because at the limit itself the decimals decide whether the sum fits. Leading zeros do not matter to either version, since the value and not the digit count is compared.

I leave the decimal loop alone: it keeps three digits, rounds on the fourth and skips the rest, so it is a different rule. The signatures stay as they are, and run.cpp and run_batch.cpp reach this code only through store_segments and store_segments_batch. Tests should pin down the two-time prefix without an open turn, a lone time without a tag, a bare tag after an open turn, an unaccepted bracket inside a turn, and numbers on both sides of the two limits.

@@ -13,6 +13,19 @@
 // Compares bytes directly, so the result does not depend on the locale and bytes of multi-byte
 // characters simply fail the test.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at q into v and moves q past them; the callers have made sure that there is at
+// least one. A number above limit is refused. The check follows each digit, so nothing overflows
+// however long the digits run, provided that limit * 10 + 9 fits 64 bits.
+bool read_number(const std::string& text, size_t& q, int64_t limit, int64_t& v) {
+  v = 0;
+  while (q < text.size() && is_digit(text[q])) {
+    v = v * 10 + (text[q] - '0');
+    if (v > limit) return false;
+    ++q;
+  }
+  return true;
+}
 
 // The parser's state: the open turn, the closed ones and the text before
 // the first tag.
@@ -24,16 +37,19 @@
 
   std::string& current() { return is_open ? open.text : outside; }
 
-  // An end of -1 means not known yet; parse_output fills it in once the scan is over.
+  // Ends the open turn; without one it does nothing. A time of -1, here and in open_segment, means
+  // not known yet; parse_output fills it in once the scan is over.
   void close_segment(int64_t end_ms) {
+    if (!is_open) return;
     open.t1_ms = end_ms;
     closed.push_back(open);
     open = PendingSegment{};
     is_open = false;
   }
 
-  void open_segment(int64_t t0_ms, int32_t speaker) {
-    open = PendingSegment{};
+  // Ends the open turn, if there is one, at end_ms and starts the next at t0_ms.
+  void open_segment(int64_t end_ms, int64_t t0_ms, int32_t speaker) {
+    close_segment(end_ms);
     open.t0_ms = t0_ms;
     open.speaker_id = speaker;
     is_open = true;
@@ -68,13 +84,9 @@
   if (p + 1 >= n || text[p] != '[' || !is_digit(text[p + 1])) return false;
   size_t q = p + 1;
   int64_t v = 0;
-  while (q < n && is_digit(text[q])) {
-    // The largest value let through still has room for one more digit: 922337203685477579 * 10 + 9
-    // stays below the 64-bit maximum.
-    if (v > 922337203685477579LL) return false;
-    v = v * 10 + (text[q] - '0');
-    ++q;
-  }
+  // More seconds than this cannot be given in milliseconds. The check further down settles the
+  // limit itself, where the decimals decide.
+  if (!read_number(text, q, std::numeric_limits<int64_t>::max() / 1000, v)) return false;
   if (q >= n) return false;
   int64_t f = 0;
   int64_t carry = 0;
@@ -110,13 +122,8 @@
   if (p + 2 >= n || text[p] != '[' || text[p + 1] != 'S' || !is_digit(text[p + 2])) return false;
   size_t q = p + 2;
   int64_t v = 0;
-  while (q < n && is_digit(text[q])) {
-    v = v * 10 + (text[q] - '0');
-    // Checked after each digit, so the number fits the 32-bit result and the 64-bit product cannot
-    // overflow however long the digits run.
-    if (v > 2147483647LL) return false;
-    ++q;
-  }
+  // The limit makes the number fit the 32-bit result.
+  if (!read_number(text, q, std::numeric_limits<int32_t>::max(), v)) return false;
   if (q >= n || text[q] != ']' || v < 1) return false;
   speaker = static_cast<int32_t>(v);
   next = q + 1;
@@ -141,62 +148,48 @@
   size_t p = 0;
   const size_t n = text.size();
   while (p < n) {
-    if (text[p] != '[') {
-      s.current() += text[p];
-      ++p;
-      continue;
-    }
     int64_t T = 0;
-    size_t q = 0;
+    int64_t T2 = 0;
+    // The end of what is kept as text if no case below applies: one byte, or a whole time marker,
+    // because parse_time_marker writes q only on success.
+    size_t q = p + 1;
+    size_t q2 = 0;
     int32_t speaker = 0;
     size_t r = 0;
+    if (parse_speaker_tag(text, p, speaker, r)) {
+      // A tag without a time leaves both the old end and the new start open as -1.
+      s.open_segment(-1, -1, speaker);
+      p = r;
+      continue;
+    }
     if (parse_time_marker(text, p, T, q)) {
-      int64_t T2 = 0;
-      size_t q2 = 0;
       // One time directly before a tag serves twice: it ends the open turn and starts the next.
       if (parse_speaker_tag(text, q, speaker, r)) {
-        if (s.is_open) s.close_segment(T);
-        s.open_segment(T, speaker);
+        s.open_segment(T, T, speaker);
         p = r;
-      } else if (parse_time_marker(text, q, T2, q2) && parse_speaker_tag(text, q2, speaker, r)) {
-        // Two times before a tag are the end of the old turn and the start of the new one:
-        // "[2.48][3.10][S2]" leaves a gap of 620 ms. With no turn open the first time becomes
-        // plain text, and the second is read again together with its tag.
-        if (s.is_open) {
-          s.close_segment(T);
-          s.open_segment(T2, speaker);
-          p = r;
-        } else {
-          s.outside.append(text, p, q - p);
-          p = q;
-        }
-      } else if (q == n) {
-        // A time that forms the very end of the text closes the last turn.
-        if (s.is_open)
-          s.close_segment(T);
-        else
-          s.outside.append(text, p, q - p);
+        continue;
+      }
+      // Two times before a tag are the end of the old turn and the start of the new one:
+      // "[2.48][3.10][S2]" leaves a gap of 620 ms. With no turn open the first time becomes
+      // plain text, and the second is read again together with its tag.
+      if (s.is_open && parse_time_marker(text, q, T2, q2) && parse_speaker_tag(text, q2, speaker, r)) {
+        s.open_segment(T, T2, speaker);
+        p = r;
+        continue;
+      }
+      // A time that forms the very end of the text closes the last turn.
+      if (s.is_open && q == n) {
+        s.close_segment(T);
         p = q;
-      } else {
-        // Any other time marker is part of what was said and is kept literally.
-        s.current().append(text, p, q - p);
-        p = q;
+        continue;
       }
-      continue;
-    }
-    if (parse_speaker_tag(text, p, speaker, r)) {
-      // A tag without a time leaves both the old end and the new start open as -1.
-      if (s.is_open) s.close_segment(-1);
-      s.open_segment(-1, speaker);
-      p = r;
-      continue;
-    }
-    // Neither parser accepted this bracket, so it counts as text. Taking just one byte keeps the
-    // scan moving.
-    s.current() += '[';
-    ++p;
-  }
-  if (s.is_open) s.close_segment(-1);
+    }
+    // Everything else is part of what was said and is kept literally: ordinary bytes, brackets
+    // that neither parser accepted and time markers without a role.
+    s.current().append(text, p, q - p);
+    p = q;
+  }
+  s.close_segment(-1);
   if (s.closed.empty()) return false;
 
   std::vector<PendingSegment>& list = s.closed;
